The spoken text of an insider line is glued together from texts made for the screen, so a screen reader gives a listener less than a reader sees. The share of the holding is missing. A planned sale is read with "≈", "~" and "M". A plan's day is a bare date beside the day of the trade, and "Not said" doesn't say about what. One share comes out as "1 shares", remarks are separated by a dot sign, and a missing day goes unmentioned. We want these spoken in plain words that stand alone. The shown texts, their order and the places must stay as they are.

The cause is in `spokenInsider`. It receives a finished `InsiderLine` and passes that line's shown strings to `spokenRow`. Only the shares and the average get extra words, "%1 shares" and "average %1". The value, the plan, the note and the day go through exactly as the screen has them. Those strings rely on a column or a sign to explain them, and a listener has neither.

The clearest gap is `holding`. `tradeLine` fills it for every trade whose code is a decision, but `spokenInsider` leaves it out of its list of parts. Somebody who listens therefore learns how many shares were sold, but not that this was, say, 3 % of what the person held.

The planned sales are the worst to hear. `noticeLine` puts "≈ " before the value and "~ " before the day, and `valueText` shortens large values to "M". Take a notice of 65,000 shares worth 2,400,000, with a plan of 2026-05-12 and a last day of 2026-05-16, heard in 2026 with an English locale. After the person and the title, the parts are now "Will sell", "65,000 shares", "≈ 2.4 M", "12 May" and "~ 16 May". Whether a screen reader says anything for those signs probably depends on its settings, and nothing tells which of the two dates is the plan's.

With the new lines the same notice gives "Will sell", "65,000 shares", "worth about 2.4 million dollars", "under a plan of 12 May" and "around 16 May". The shown fields keep "≈ 2.4 M", "12 May" and "~ 16 May", because the list has columns that explain them.

A small trade shows the other faults. Take a decision with 1 share, an average and a value of 187.20, a share of holding of 3.4 and a plan that is unknown. Today that is read as "1 shares", "average 187.20", "187.20", "Not said" and the day. Afterwards it is "1 share", "average 187.20", "worth 187.20 dollars", "3 percent of the direct holding", "not said whether under a plan" and the day.

The simplest idea would be to repair the strings inside `spokenInsider`, by stripping the "≈ " and replacing "M". I don't want that. It would parse text that is already translated and formatted for a locale, and it would break quietly as soon as somebody changes a sign. The function also can't recover whether a date in `plan` is a day or a label. The words have to be made where the numbers still are.

The other obvious place is `InsiderLine` itself, with a spoken twin for each field. That struct is what the list model exposes, though, and these words are needed only until `spokenText` is built. So I keep them in a local `InsiderSpeech`, and pair it with the shown line in an `InsiderDraft` that lives only while `insiderLines` works on a row. The functions for notices and trades fill both sides from the same values, so that what is heard and what is seen can't drift apart.

`valueText` and `tradingPlanText` must keep their results, because the record sheet calls both for its own facts. I therefore leave their outputs alone and take only the two pieces of `valueText` that speech also needs: the decision whether an amount is written as a price, and the number of millions. The limit stays at `kMillion / 20`, which is 50,000 dollars, and the comparison stays a strict less-than. An amount of exactly 50,000 is thus still in millions, for the eye and for the ear.

For the plan there are three cases. A yes plan with a day becomes "under a plan of" that day. An unknown plan gets a phrase that names its subject, because its label is "Not said" and means nothing without the column. Whatever remains, a yes plan without a day or no plan at all, uses `tradingPlanText`, since "Under a plan" and "No plan" are already clear when heard alone.

The holding is rounded to a whole percent with the same format as `holdingText`, so 3.4 is heard as 3 and seen as "3 %". It belongs to the row and not to a single sum, so a row with two decisions shows it on both lines, and it is then also heard on both. I prefer that to a rule of its own for speech, because the spoken line should match the shown one. Quiet trades get neither a holding nor a plan, and their speech stays without them too.

The remarks need a different shape. Today they are joined with " · " at once, and the joined note is one spoken part. I let the function return the list, join it only for `note`, and hand the single remarks to `spokenRow` as parts of their own. They still belong to the last line of a row only, and an empty list still gives an empty note.

The day has one edge case. If `lastDay` is empty, `recordDayText` probably gives an empty string, and a notice then shows and speaks only "~ ". In speech such a row now says "without a date", for notices and trades alike, and "around" is added only when there is a day. A day that can't be parsed is still spoken as its raw text. I leave the shown "~ " as it is, because the aim here is speech.

The singular is decided on the number itself: exactly 1 gives "1 share", and anything else goes through `sharesText` with the plural. A language with more plural forms isn't served better than before, but not worse either, since the existing "%1 shares" has the same limit. The new phrases go through `RecordLineText::tr`, so translations have to follow for them. Until then they probably appear in English.

A test should pin the spoken text of one notice and one decision with the values above, and check next to them that `value`, `day`, `plan` and `note` still have their signs. It should also cover a row with an empty last day, one with a quiet trade, and one with two remarks, where the spoken text has no " · ". The amounts 49,999 and 50,000 are worth a case each for both wordings. Existing tests that compare the whole `spokenText` of an insider line have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * line, and passes them through addUnder. addUnder gives a heading only to the first line of each
  * run that shares one. insiderLines can make several lines from one row and fills places with each
  * line's source row. Days arrive as strings, are read as midnight UTC, and are shown raw when they
- * can't be parsed.
+ * can't be parsed. The spoken text of an insider line is worded apart from its shown texts, because
+ * a listener has no columns and signs to go by.
  */
 #include "Tarnwick_Brell/Models/Pages/RecordLines.h"
 
@@ -33,6 +34,8 @@
 // The cap on characters for forms, symbols, names, titles and raw days.
 constexpr int kLongestName = 60;
 constexpr double kMillion = 1e6;
+// The least value in dollars that is written in millions.
+constexpr double kLeastInMillions = kMillion / 20;
 
 std::optional<kit::Instant> dayInstant(const std::string& day) {
     // Appends midnight UTC to the day string. Anything parseISO8601 rejects gives no instant.
@@ -45,6 +48,12 @@
 }
 
 QString newWord(bool isNew) { return isNew ? RecordLineText::tr("New") : QString(); }
+
+/// Whether a value is written as a price, not in millions.
+bool isPriceSized(double dollars) { return dollars < kLeastInMillions; }
+
+/// The number of millions with one decimal, without a unit.
+QString millionsText(double dollars) { return QLocale().toString(dollars / kMillion, 'f', 1); }
 
 /// Lines of one day share its heading.
 template <class Line>
@@ -89,10 +98,9 @@
 
 QString valueText(double dollars) {
     // Below 50,000 dollars the price text is used. From there on the value is in millions with one
-    // decimal, so 2,400,000 gives "2.4 M".
-    constexpr double kLeastInMillions = kMillion / 20;
-    if (dollars < kLeastInMillions) return priceText(dollars);
-    return RecordLineText::tr("%1 M").arg(QLocale().toString(dollars / kMillion, 'f', 1));
+    // decimal, so 2,400,000 gives "2.4 M". spokenDollars has the same limit.
+    if (isPriceSized(dollars)) return priceText(dollars);
+    return RecordLineText::tr("%1 M").arg(millionsText(dollars));
 }
 
 QString tradingPlanText(kit::TradingPlan plan, const std::optional<std::string>& day,
@@ -152,6 +160,36 @@
 
 namespace {
 
+/// What a screen reader says in place of the shown texts that need their column or a sign. Parts
+/// that a line doesn't have stay empty.
+struct InsiderSpeech {
+    QString shares{};
+    QString average{};
+    QString value{};
+    QString holding{};
+    QString plan{};
+    QString day{};
+    QStringList remarks{};
+};
+
+/// A line before its spoken text is put together.
+struct InsiderDraft {
+    InsiderLine shown{};
+    InsiderSpeech spoken{};
+};
+
+QString spokenShares(double shares) {
+    return shares == 1 ? RecordLineText::tr("1 share")
+                       : RecordLineText::tr("%1 shares").arg(sharesText(shares));
+}
+
+QString spokenDollars(double dollars) {
+    // The number is the one that valueText shows; only the unit is in words.
+    return isPriceSized(dollars)
+               ? RecordLineText::tr("%1 dollars").arg(priceText(dollars))
+               : RecordLineText::tr("%1 million dollars").arg(millionsText(dollars));
+}
+
 QString monthText(const std::string& day) {
     // "Month year" in the locale's standalone month name; unparsable days go under "Without a
     // date".
@@ -163,7 +201,7 @@
         .arg(int(date.year()));
 }
 
-QString remarkText(const kit::InsiderRow& row, kit::Instant now) {
+QStringList remarksOf(const kit::InsiderRow& row, kit::Instant now) {
     QStringList remarks;
     // The form 144 remark needs both a notice and trades. A notice with no trades has its own
     // line.
@@ -175,14 +213,17 @@
     }
     if (row.isLate) remarks << RecordLineText::tr("reported late");
     if (row.isAmended) remarks << RecordLineText::tr("a form of it corrects another");
-    return remarks.join(QStringLiteral(" · "));
-}
-
-InsiderLine personLine(const kit::InsiderRow& row, kit::Instant now) {
-    // Fields shared by notice and trade lines; the day is the row's last day.
-    return {.person = titleText(row.person, kLongestName),
-            .title = titleText(row.title.value_or(""), kLongestName),
-            .day = recordDayText(row.lastDay, now)};
+    return remarks;
+}
+
+InsiderDraft personDraft(const kit::InsiderRow& row, kit::Instant now) {
+    // Fields shared by notice and trade lines; the day is the row's last day. Speech says so when
+    // there is none.
+    const auto day = recordDayText(row.lastDay, now);
+    return {.shown = {.person = titleText(row.person, kLongestName),
+                      .title = titleText(row.title.value_or(""), kLongestName),
+                      .day = day},
+            .spoken = {.day = day.isEmpty() ? RecordLineText::tr("without a date") : day}};
 }
 
 QString holdingText(const kit::InsiderRow& row) {
@@ -192,48 +233,87 @@
                : QString();
 }
 
-void addPlan(InsiderLine& line, const kit::InsiderRow& row, kit::Instant now) {
-    line.plan = tradingPlanText(row.plan, row.planDay, now);
+QString spokenHolding(const kit::InsiderRow& row) {
+    // Rounded as holdingText is, so that the same number is heard and seen.
+    return row.shareOfHolding ? RecordLineText::tr("%1 percent of the direct holding")
+                                    .arg(QLocale().toString(*row.shareOfHolding, 'f', 0))
+                              : QString();
+}
+
+QString spokenPlan(const kit::InsiderRow& row, kit::Instant now) {
+    // A bare day or "Not said" is clear only in its column. The other labels speak for themselves.
+    if (row.plan == kit::TradingPlan::unknown) {
+        return RecordLineText::tr("not said whether under a plan");
+    }
+    const auto plan = tradingPlanText(row.plan, row.planDay, now);
+    const bool isDay = row.plan == kit::TradingPlan::yes && row.planDay;
+    return isDay ? RecordLineText::tr("under a plan of %1").arg(plan) : plan;
+}
+
+void addPlan(InsiderDraft& draft, const kit::InsiderRow& row, kit::Instant now) {
+    draft.shown.plan = tradingPlanText(row.plan, row.planDay, now);
     // planKind is the plan's numeric enum value.
-    line.planKind = static_cast<int>(row.plan);
-}
-
-InsiderLine noticeLine(const kit::InsiderRow& row, kit::Instant now) {
+    draft.shown.planKind = static_cast<int>(row.plan);
+    draft.spoken.plan = spokenPlan(row, now);
+}
+
+InsiderDraft noticeDraft(const kit::InsiderRow& row, kit::Instant now) {
     // Called only for rows that have a notice, because insiderLines checks first. The day gets a
-    // "~ " prefix and the value "≈ ".
-    auto line = personLine(row, now);
+    // "~ " prefix and the value "≈ "; speech has words for both.
+    auto draft = personDraft(row, now);
+    auto& line = draft.shown;
+    auto& speech = draft.spoken;
     line.did = RecordLineText::tr("Will sell");
-    if (row.notice->shares) line.shares = sharesText(*row.notice->shares);
-    if (row.notice->value) line.value = QStringLiteral("≈ ") + valueText(*row.notice->value);
+    if (row.notice->shares) {
+        line.shares = sharesText(*row.notice->shares);
+        speech.shares = spokenShares(*row.notice->shares);
+    }
+    if (row.notice->value) {
+        line.value = QStringLiteral("≈ ") + valueText(*row.notice->value);
+        speech.value = RecordLineText::tr("worth about %1").arg(spokenDollars(*row.notice->value));
+    }
+    if (!line.day.isEmpty()) speech.day = RecordLineText::tr("around %1").arg(line.day);
     line.day = QStringLiteral("~ ") + line.day;
-    addPlan(line, row, now);
-    return line;
-}
-
-InsiderLine tradeLine(const kit::InsiderRow& row, const kit::TradeSum& sum, kit::Instant now) {
-    auto line = personLine(row, now);
+    addPlan(draft, row, now);
+    return draft;
+}
+
+InsiderDraft tradeDraft(const kit::InsiderRow& row, const kit::TradeSum& sum, kit::Instant now) {
+    auto draft = personDraft(row, now);
+    auto& line = draft.shown;
+    auto& speech = draft.spoken;
     // The verb's first letter is made upper case. Average and value are shown only when positive.
     line.did = titleText(kit::tradeVerb(sum.code, sum.acquired), kLongestName);
     if (!line.did.isEmpty()) line.did[0] = line.did[0].toUpper();
     line.shares = sharesText(sum.shares);
-    if (sum.averagePrice && *sum.averagePrice > 0) line.average = priceText(*sum.averagePrice);
-    if (sum.value && *sum.value > 0) line.value = valueText(*sum.value);
+    speech.shares = spokenShares(sum.shares);
+    if (sum.averagePrice && *sum.averagePrice > 0) {
+        line.average = priceText(*sum.averagePrice);
+        speech.average = RecordLineText::tr("average %1").arg(line.average);
+    }
+    if (sum.value && *sum.value > 0) {
+        line.value = valueText(*sum.value);
+        speech.value = RecordLineText::tr("worth %1").arg(spokenDollars(*sum.value));
+    }
     // Codes that aren't decisions are marked quiet and get no holding or plan.
     line.isQuiet = !kit::isDecision(sum.code);
     if (!line.isQuiet) {
         line.holding = holdingText(row);
-        addPlan(line, row, now);
-    }
-    return line;
-}
-
-QString spokenInsider(const InsiderLine& line) {
-    // Shares and average get their words only when present; otherwise an empty part is passed.
-    return spokenRow(
-        {line.person, line.title, line.did,
-         line.shares.isEmpty() ? QString() : RecordLineText::tr("%1 shares").arg(line.shares),
-         line.average.isEmpty() ? QString() : RecordLineText::tr("average %1").arg(line.average),
-         line.value, line.plan, line.note, line.day});
+        speech.holding = spokenHolding(row);
+        addPlan(draft, row, now);
+    }
+    return draft;
+}
+
+QString spokenInsider(const InsiderDraft& draft) {
+    // Names and verbs are spoken as shown, the rest in its own words. Each remark is a part of its
+    // own, so that the sign between them on the screen isn't read.
+    const auto& line = draft.shown;
+    const auto& speech = draft.spoken;
+    QStringList parts{line.person,    line.title,   line.did,       speech.shares,
+                      speech.average, speech.value, speech.holding, speech.plan};
+    parts << speech.remarks << speech.day;
+    return spokenRow(parts);
 }
 
 }  // namespace
@@ -250,16 +330,20 @@
     QString last;
     for (std::size_t place = 0; place < rows.size(); ++place) {
         const auto& row = rows[place];
-        std::vector<InsiderLine> own;
-        if (row.sums.empty() && row.notice) own.push_back(noticeLine(row, now));
+        std::vector<InsiderDraft> own;
+        if (row.sums.empty() && row.notice) own.push_back(noticeDraft(row, now));
         for (const auto& sum : row.sums) {
-            if (showsRoutine || kit::isDecision(sum.code)) own.push_back(tradeLine(row, sum, now));
+            if (showsRoutine || kit::isDecision(sum.code)) own.push_back(tradeDraft(row, sum, now));
         }
-        if (!own.empty()) own.back().note = remarkText(row, now);
-        for (auto& line : own) {
-            line.spokenText = spokenInsider(line);
+        if (!own.empty()) {
+            const auto remarks = remarksOf(row, now);
+            own.back().shown.note = remarks.join(QStringLiteral(" · "));
+            own.back().spoken.remarks = remarks;
+        }
+        for (auto& draft : own) {
+            draft.shown.spokenText = spokenInsider(draft);
             // The heading is the month of the row's last day.
-            addUnder(lines, last, monthText(row.lastDay), std::move(line));
+            addUnder(lines, last, monthText(row.lastDay), std::move(draft.shown));
             places.push_back(place);
         }
     }
